The group tree in the address book import and export dialogs opens fully expanded and can only be scrolled, so with many groups it takes long to reach the right one. Users should be able to type part of a group's caption and have the tree narrow to the matching groups, with a matching group chosen and a hint when none match. A choice must never stay on a group that the search hides. After "创建新组" the new group should be the chosen one instead of the first, and a failed reload should be reported. The import's start button should be disabled while no group is chosen.

The picker is a bare QTreeWidget in a layout. Fill() clears it, reads the groups, expands the whole tree and makes the first top-level item current. From then on the user has only the scroll bar and the tree's own keys. That is fine for ten groups, but with a few hundred the wanted one can be many screens down. Both dialogs use the same ContactGroupPicker, so whatever I do inside it serves the import and the export together.

The import has a second form of the same problem. Button1Click() calls AddContactGroup(), compares the result with 0 and then throws the key away. Fill() puts the selection back on the first group, so somebody who has just created a group for this import must look for it in the tree. If they overlook this, the contacts go into whatever group stands first. The key is already there, and it only has to be used.

I considered a box that merely jumps to the next hit. It would need no hiding, but it shows one hit at a time, and the user cannot see how many groups share a word. Narrowing the tree answers that at once. An item stays visible when its caption contains the text, ignoring case, or when something below it does, so each hit keeps its path of parents. Because parents that do not match are on show as well, I set the real hits in bold.

I also considered keeping the sub-groups of a matching group visible. That fails on a tree with one root above everything: if the root is called 全部联系人 and the user types 联系人, the root matches and nothing at all would be hidden. So only matches and the way to them remain. The consequence is that a matching group may have sub-groups that are hidden at that moment. GroupIds() reads the id list stored on the item, so an export still covers the whole subtree, and the comment there should say so.

The selection is the delicate part. Hiding a row does not move the current item, so GroupId() could go on returning a group that is no longer on the screen, and an import would write there. After each change of the text I therefore keep the current item only if its own caption matches. Otherwise the first match in tree order becomes current, and if there is none, the current item is cleared and GroupId() gives 0.

Take a root 全部联系人 with id 1, below it 销售部 with id 2 and 售后服务 with id 3, and below the latter 华东区 with id 4. Today the dialog opens with GroupId() equal to 1, and it stays 1 until the user finds and clicks another row. With the box, typing 华东 hides 销售部, leaves 全部联系人 and 售后服务 visible as the path, shows 华东区 in bold and makes GroupId() return 4. Emptying the box brings every row back, and the choice stays at 4, since an empty text matches every caption.

If the same user types 华北, no caption matches. All rows disappear, the current item is null, and a short label says that no group matches, because a blank tree alone could be mistaken for a failed load. Correcting the text to 华 selects 华东区 again, as the first match.

A state without a choice is now easy to reach, so the two start buttons need a look. The export handler already announces a missing selection, and I leave it alone. The import handler simply returns when GroupId() is 0, which would look like a dead button. I prefer disabling Button2 to adding a message box. A call of the handler with no group does exactly what it does today, while the user sees that there is nothing to start. The button begins disabled and follows the tree's currentItemChanged, which fires when Fill() selects its first item.

Keys need care because Button2 is the dialog's default button. A plain QLineEdit passes Return on to its dialog, so ending a search with Return would open the file question. A small subclass of QLineEdit handles Return, Enter and Down by moving the focus to the tree, and a further Return there reaches the default button as usual. Escape empties a filled box first, and with an empty box it goes on to the dialog and closes it. The subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The header of the picker stays as it is, so the box cannot become a member. The text handler can capture what it needs in the constructor, but Fill() must reach the box too. I give it an object name and look it up with findChild. Because the subclass has no meta-object of its own, the lookup asks for a QLineEdit.

Fill() has to empty the box. Otherwise the freshly read items would all be visible under a text that no longer describes them. I do this right after Tree->clear(), so the handler runs over an empty tree and has nothing to hide. With an empty text it also takes the hint away. This matters most for the likely sequence of searching for a group, finding nothing and creating it.

Button1Click() then keeps the returned key, refills the picker and selects the item with that id. If the new group is not among the groups read, the first item stays selected, as today. The function also ignores the text that Fill() returns, so a failed reload leaves an empty tree without a word. Now that the start button is disabled in that case, the user should learn why, and the message the constructors show for a failed load fits. I disable the button explicitly on that path, so that it does not depend on whether clearing the tree announces a change of the current item.

The box is created after the tree but placed above it in the layout. Widgets take their tab order from creation, so the tree should still come first and the arrow keys should probably work straight after opening, as they do now. When a search runs, branches that the user had collapsed are expanded if they hold a match. Emptying the box expands nothing by itself except the branches above the chosen group, which scrolling to it opens.

Tests can work on the picker alone: set the text of the QLineEdit child and check isHidden() on the items, GroupId() for a match, for a current item that still matches, and for no match. They should also pin that GroupIds() keeps the hidden sub-groups, that a second Fill() leaves the box empty and the first group selected, and that Button2 follows the choice. Known callers read GroupId() as 1 and then run ImportFile() directly; with no text typed, the picker chooses the first group as before, so they should get the same results.

@@ -5,6 +5,8 @@
  * on. Results come back as outcome values that are turned into one closing message, with errors
  * ranking above cancellation. An import also reloads the address book list when it has run. The
  * file and column questions are replaceable function members, so a run needs no real dialog.
+ * The group tree has a find box above it, which narrows the tree to the captions that contain the
+ * typed text and moves the choice to one of them.
  */
 #include "contacts/ImportExportForms.h"
 
@@ -24,12 +26,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +59,105 @@
     for (const int child : groups.ChildrenOf(id))
         AddGroupItems(item, tree, groups, child);
 }
+
+// The find box's object name, by which Fill() reaches it among the picker's children.
+const QString FindBoxName = QStringLiteral("GroupFindBox");
+
+// An empty text matches every caption.
+bool CaptionMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the item unless it matches or has a match below it, and does the same for its sub-groups.
+// The matches are set in bold, since the parents that lead to them stay visible too. Returns
+// whether the item or anything below it matches.
+bool ShowMatches(QTreeWidgetItem *item, const QString &text)
+{
+    const bool matches = CaptionMatches(item, text);
+    bool matchBelow = false;
+    // No early end: every sub-group has to be shown or hidden.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (ShowMatches(item->child(i), text))
+            matchBelow = true;
+    }
+    item->setHidden(!matches && !matchBelow);
+    QVariant font;
+    if (matches && !text.isEmpty()) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    item->setData(0, Qt::FontRole, font);
+    // A branch the user has collapsed must not conceal a match.
+    if (matchBelow && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// The first match in the tree's order, from the top down; null when there is none.
+QTreeWidgetItem *FirstMatch(QTreeWidget *tree, const QString &text)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CaptionMatches(*it, text))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The item of the group; null when the tree does not hold it.
+QTreeWidgetItem *GroupItem(QTreeWidget *tree, int id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Narrows the tree to the text. The choice stays where it is while its caption matches, else it
+// goes to the first match, so that a run never uses a group the search has hidden. Without a match
+// nothing is chosen and the result is false.
+bool NarrowTree(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ShowMatches(tree->topLevelItem(i), text);
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !CaptionMatches(current, text)) {
+        current = FirstMatch(tree, text);
+        tree->setCurrentItem(current);
+    }
+    if (current)
+        tree->scrollToItem(current);
+    return current != nullptr;
+}
+
+// The find box above the group tree. Return would otherwise press the dialog's default button in
+// the middle of a search; here it goes on to the tree, as Down does. Escape empties a filled box
+// and closes the dialog only from an empty one.
+class GroupFindBox : public QLineEdit
+{
+public:
+    GroupFindBox(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            tree_->setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget *tree_;
+};
 
 // The leading stretch pushes the buttons to the right edge, in the order of the list.
 QHBoxLayout *ButtonRow(QVBoxLayout *layout, const QList<QPushButton *> &buttons)
@@ -131,7 +236,22 @@
     Tree = new QTreeWidget(this);
     Tree->setHeaderHidden(true);
     Tree->setMinimumHeight(220);
+    // Created after the tree, which so stays first in the tab order, but placed above it.
+    auto *findBox = new GroupFindBox(Tree, this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("输入名称查找分组"));
+    findBox->setClearButtonEnabled(true);
+    // Tells an unsuccessful search from a tree that could not be loaded.
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的分组"), this);
+    noMatch->hide();
+    layout->addWidget(findBox);
+    layout->addWidget(noMatch);
     layout->addWidget(Tree);
+    connect(findBox, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        const QString text = typed.trimmed();
+        const bool found = NarrowTree(Tree, text);
+        noMatch->setVisible(!found && !text.isEmpty());
+    });
 }
 
 // The tree is cleared before loading, so after an error it is empty, GroupId() gives 0 and neither
@@ -139,6 +259,9 @@
 QString ContactGroupPicker::Fill()
 {
     Tree->clear();
+    // The groups read now are all shown, so a text from an earlier search must not stay behind.
+    if (auto *findBox = findChild<QLineEdit *>(FindBoxName))
+        findBox->clear();
     try {
         // The statement takes the current user, the administrator flag and the visible-user list,
         // so the picker can offer a different tree to each user.
@@ -164,7 +287,8 @@
 }
 
 // Empty text has two meanings, the root and no selection, so a caller must rule out the second
-// with GroupId() first, as the export button does.
+// with GroupId() first, as the export button does. The ids cover the whole subtree, including
+// sub-groups that a search hides at the moment.
 QString ContactGroupPicker::GroupIds() const
 {
     const QTreeWidgetItem *item = Tree->currentItem();
@@ -188,6 +312,11 @@
     connect(Button1, &QPushButton::clicked, this, &TImportForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TImportForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // There is nothing to start while no group is chosen: before the tree is filled, and after a
+    // search without a match.
+    Button2->setEnabled(false);
+    connect(dxTreeViewEdit1->Tree, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *current) { Button2->setEnabled(current != nullptr); });
     // Creating a group is the main window tree's job, so without that tree the button would have
     // nothing to run.
     Button1->setVisible(MainGroupTree() != nullptr);
@@ -202,18 +331,32 @@
                                       + QStringLiteral("\r\n是否增加为%1个自定义字段并导入这些列？（选“否”则跳过这些列）")
                                             .arg(headers.size()));
     };
-    // A failed load is reported but the dialog still opens, with an empty tree and a start button
-    // that does nothing.
+    // A failed load is reported but the dialog still opens, with an empty tree and a disabled
+    // start button.
     if (const QString error = dxTreeViewEdit1->Fill(); !error.isEmpty())
         ShowMessage(this, ListMessage::LoadFailed + error);
 }
 
 // The tree's AddContactGroup() does the work, and a result of 0 leaves the picker as it is.
-// Otherwise the groups are read again, which moves the selection back to the first one.
+// Otherwise the groups are read again and the new one is chosen, as it was most likely created for
+// this import. When it is not among the groups read, the first one stays chosen.
 void TImportForm::Button1Click()
 {
-    if (TContactGroupTree *tree = MainGroupTree(); tree && tree->AddContactGroup() != 0)
-        dxTreeViewEdit1->Fill();
+    TContactGroupTree *mainTree = MainGroupTree();
+    const int created = mainTree ? mainTree->AddContactGroup() : 0;
+    if (created == 0)
+        return;
+    if (const QString error = dxTreeViewEdit1->Fill(); !error.isEmpty()) {
+        // The picker is empty now.
+        Button2->setEnabled(false);
+        ShowMessage(this, ListMessage::LoadFailed + error);
+        return;
+    }
+    QTreeWidget *tree = dxTreeViewEdit1->Tree;
+    if (QTreeWidgetItem *item = GroupItem(tree, created)) {
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+    }
 }
 
 void TImportForm::Button2Click()
@@ -342,7 +485,8 @@
 }
 
 // Unlike the import, a missing selection is announced here. The check also keeps "nothing
-// selected" from being taken for the root, as GroupIds() is empty for both.
+// selected" from being taken for the root, as GroupIds() is empty for both. A search that matches
+// no group ends here too.
 void TExportForm::Button2Click()
 {
     if (dxTreeViewEdit1->GroupId() == 0) {
